When the document lifecycle asks the main window to bring a card into view, the list scrolls only as far as it must. A card that was out of sight therefore ends up at the very top or bottom edge, and the cards next to it on that side stay hidden. Please bring a couple of cards before and after the requested one into view as well, as far as the list has room and such cards exist. This should also happen when the requested card is already visible at an edge. The requested card itself must always have priority.

At present ensureCardVisible ends in a single scrollTo call on the index of the requested row, with no hint. The default hint of QAbstractItemView::scrollTo is EnsureVisible, which moves the view by the smallest distance that shows the item. That meets the literal request, but a card that was out of sight lands on the edge nearest to where it came from. The reader sees the card and nothing beyond it on that side, so its place among its neighbours is lost.

Suppose a details list of 100 cards is ten rows high, scrolls by whole rows and shows rows 0 to 9. A request for row 50 today gives rows 41 to 50, with the card on the bottom line. Coming from rows 90 to 99, the same request gives rows 50 to 59, with the card on the top line. I want two cards of context on each side, so the first case should end at rows 43 to 52 and the second at rows 48 to 57.

The code suggests a shorter way, which is to pass PositionAtCenter to the existing scrollTo call. I decide against it because it recentres the list on every request, even when the card is already comfortably in view. Stepping from one card to the next would then move the whole list each time. A small margin moves the list only when the card comes close to an edge.

The margin does not require me to work out the direction of the scroll. I scroll to the card two rows before, then to the card two rows after, then to the requested card. In the downward example, row 48 gives rows 39 to 48, row 52 gives rows 43 to 52, and row 50 is then already in view. In the upward example, row 48 gives rows 48 to 57, and neither of the other two calls moves anything. Because the requested card comes last, it wins whenever not everything fits.

A short list needs some care. With a fixed margin of two, a list three rows high would finish with the requested card at the top and two cards below it, which is lopsided. I therefore divide the viewport height by the height of the card's visualRect, take one away for the card itself and halve the rest, limited to the range 0 to 2. Five rows or more give a margin of two, three or four rows give one, and fewer give none. A card without a height also gives none, which avoids a division by zero and leaves the plain scroll that happens today.

At the ends of the list the neighbours are clamped to row 0 and to the last row, so a request for row 99 of 100 still ends at rows 90 to 99. The existing guard already rejects a negative row and a row at or past rowCount(), so the helper always receives a valid one and int(row) stays safe. In the icon modes the neighbours are the previous and next cards in list order, so they often share a line with the requested card. The height calculation counts one card per line there, which is cautious but harmless.

A caller can notice one difference beyond the final position. If rows 0 to 9 are showing and row 9 is requested, nothing moves today, whereas the list will now move to rows 2 to 11. That is intended, since a card on the edge lacks context however it got there. DocumentView promises that the card is scrolled into view, and that promise still holds. CardDetailsView::scrollTo only scrolls up or down, so the extra calls leave its columns where the user put them. The comment at the top of the file says that list scrolling goes straight to the form, so it has to be reworded.

A test should give a list a model of 100 rows and a height of about ten rows, request row 50 from the top and from the bottom, and check that the rectangles of rows 48, 50 and 52 lie inside the viewport. It should also request the first and last rows, and repeat the request with a viewport only one or two rows high, where only the requested card has to be visible. I would compare rectangles rather than scroll bar values, because those depend on the scroll mode.

@@ -1,9 +1,10 @@
 /*
  * Translates the document lifecycle's DocumentView calls and the start-up's StartupWindow calls
  * into calls on one MainForm. Title, reload and recent-file commands, settings, preview, search
- * focus, list scrolling and showing go straight to the form. Sorting, the group list, editors and
- * the HTML output folder go through std::function hooks that do nothing while unset. The Document
- * is read for only one setting, when settings are applied.
+ * focus and showing go straight to the form. Scrolling to a card also brings the cards around it
+ * into view. Sorting, the group list, editors and the HTML output folder go through std::function
+ * hooks that do nothing while unset. The Document is read for only one setting, when settings are
+ * applied.
  */
 #include "gui/mainwindow/windowadapter.h"
 
@@ -15,6 +16,39 @@
 #include "gui/mainwindow/mainform.h"
 
 #include <QAbstractItemView>
+
+#include <algorithm>
+
+namespace {
+
+// Cards brought into view before and after the one that is scrolled to.
+constexpr int ContextCards = 2;
+
+// How many of them the view has room for on each side: two from five cards high on, one for three
+// or four, none below that. Icons side by side count as one card per line.
+int contextThatFits(const QAbstractItemView &view, const QModelIndex &card)
+{
+    const int cardHeight = view.visualRect(card).height();
+    if (cardHeight <= 0)
+        return 0;
+    const int cardsHigh = view.viewport()->height() / cardHeight;
+    return std::clamp((cardsHigh - 1) / 2, 0, ContextCards);
+}
+
+// Scrolls no further than the card and its context need; row must be a row of the view's model.
+void scrollWithContext(QAbstractItemView &view, int row)
+{
+    const QAbstractItemModel &model = *view.model();
+    const QModelIndex card = model.index(row, 0);
+    const int context = contextThatFits(view, card);
+    const int lastRow = model.rowCount() - 1;
+    view.scrollTo(model.index(std::max(row - context, 0), 0));
+    view.scrollTo(model.index(std::min(row + context, lastRow), 0));
+    // The card itself comes last, so it is in view even where its context does not fit.
+    view.scrollTo(card);
+}
+
+} // namespace
 
 WindowAdapter::WindowAdapter(MainForm &window, Document &document) : m_window(window), m_document(document) {}
 
@@ -99,7 +133,7 @@
     // with 10 rows, row 10 returns here. This also keeps int(row) below within int range.
     if (!view || !view->model() || row < 0 || row >= view->model()->rowCount())
         return;
-    view->scrollTo(view->model()->index(int(row), 0));
+    scrollWithContext(*view, int(row));
 }
 
 void WindowAdapter::editSelectedCards()
